The HTTPS test server answers every request as if it were a plain GET. A HEAD request gets the reply's body along with the headers. A body announced by Content-Length is not read to its end, so closing the connection can reset it and cost the client its reply. We want HEAD answered with headers alone and announced bodies consumed before the reply, including for clients that send "Expect: 100-continue" and wait for the go-ahead. Such a request should count as arrived only once its body is in; if the body breaks off, it is neither recorded nor answered. Requests without a body must behave as today.

The server reduces a request to its path. `readRequestPath` collects the text up to the end of the headers, takes what stands between the first two spaces and returns that string. `serve` then records the path and picks the reply by it. The method in front of the first space is dropped, and so is whatever the headers say about a body.

The dropped method matters for HEAD. `serve` computes `bodyBytes` from `reply.sentBytes` and `reply.body.size()`, and nothing there depends on the kind of request. HTTP says that the answer to HEAD ends after its headers, so the bytes that follow are ones the client has no reason to expect. A test of a client that probes with HEAD would be testing it against a server that breaks the protocol.

The ignored body is subtler. After the headers, the current code reads nothing more, goes on to the reply and finally closes the socket. If body bytes still lie unread in the kernel's receive buffer at that moment, or arrive afterwards, TCP answers with a reset instead of an orderly close. A reset can make the client's side throw away reply data it has not yet read. Whether that happens depends on timing and on the size of the body, which is the worst property a test server can have.

Take a HEAD request for a path routed to a 1000-byte body. Today the client receives `Content-Length: 1000`, the blank line and then 1000 bytes of body. With the new lines `headOnly` is true and `bodyBytes` is 0, so the client receives the same headers, still announcing 1000, and nothing after them. A GET for the same path has `headOnly` false and gets its 1000 bytes as before.

Take a POST to `/a` with `Content-Length: 100000`, where the first read fills the 1024-byte buffer and the blank line starts at position 76. Today the path `/a` comes back at once and the other 99056 bytes of the request are never asked for. In the new code `received` is 1024 minus 76 minus 4, which is 944 bytes of body already in hand. `skipBytes` then reads the remaining 99056, and only after that does `serve` see the request.

I return a small `Request` with the method and the path instead of adding an output parameter to the old function. An empty path keeps its meaning that there is nothing to record or answer, so the existing early return in the read loop works unchanged. The type lives in the unnamed namespace, which means that the class declaration does not need to know about it.

I considered replying first and draining the leftover input afterwards. That would also avoid the reset, but a client that writes its whole body before it reads could then block against a server that is busy writing a large reply. It would also let a held reply leave the client stuck in the middle of its upload. Reading the body first is what ordinary servers do for requests they accept, and it keeps the order of events simple.

The body is thrown away in pieces, because no accessor would hand it to a test and storing it would only cost memory. `skipBytes` never asks for more than the announced remainder, so it does not block waiting for bytes the client has not promised. If the connection ends early it returns false, and `readRequest` gives back an empty request.

Header names are case-insensitive, so `headerValue` converts its own copy of the header text to lower case before searching. It looks for a line break, the name and a colon together, which prevents a match inside some longer header name. The caller passes the text only up to the blank line, so body content that happens to look like a header cannot match. A missing header gives an empty string, and `strtoull` turns that into 0, which is exactly the case of a request without a body.

Some HTTP clients send `Expect: 100-continue` with a large body and hold the body back until the server agrees, usually giving up after a while. Now that the server waits for the body, both sides would sit waiting for each other until the client's patience runs out. So `readRequest` sends the interim `100 Continue` response when body bytes are still outstanding. It goes out even while replies are held. That is right, because it is not the reply, and the request could not arrive without it.

One older path needs care. The read loop has a size limit, and when that limit ends it, the blank line may be absent. Today such a request is still answered from its request line. I keep that: when `headEnd` is `npos`, the function returns the method and path without looking for a body, since its start is unknown.

The closing logic has to follow the HEAD case. `SSL_shutdown` runs today only when `bodyBytes` equals the full body size, so that a reply cut short ends abruptly. With 0 bytes sent for a 1000-byte body, a HEAD reply would look truncated at the TLS level although it is complete. The condition therefore also accepts `headOnly`. For a GET with `sentBytes` 400 and a 1000-byte body, 400 still differs from 1000 and the closing message is still withheld.

The moment of recording shifts for requests with a body. Until now `waitForRequests` counts a request when its headers have been read, and its comment says so. Afterwards the count rises once the body is in as well, so the comment has to change. For a request without a body, `bodySize` is 0 and nothing more is read, so the moment is the same. The picture loader tests wait for one, two or three requests before going on, and those are probably all plain GETs.

Tests should pin down a HEAD request that yields the full `Content-Length` and no body, including for a route with a shortened `sentBytes`, where the connection should still end cleanly. A POST with a body well beyond 1024 bytes should get its complete reply and appear once in `requests()`. A client that sends the expectation header should get the interim response before the final one. Last, a connection dropped halfway through its announced body should leave `requests()` empty.

@@ -4,7 +4,9 @@
  * its path, picks the reply and sends it once nothing holds it back. mutex_ guards the routes, the
  * recorded requests, the open sockets and the hold and stop flags. changed_ is signalled on each
  * new request, on release and on stop, so it wakes both waiting tests and waiting replies. Each
- * reply closes its connection.
+ * reply closes its connection. A request's body is read to its end and dropped before the request
+ * counts as arrived, so that closing the socket does not reset a connection with unread input. A
+ * HEAD request gets the headers of the reply without its body.
  */
 #include "support/HttpsTestServer.h"
 
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -71,8 +75,42 @@
     return true;
 }
 
-// The path of the request line "GET /path HTTP/1.1", read up to the end of the headers.
-std::string readRequestPath(SSL* ssl) {
+// "GET" and "/path" for the request line "GET /path HTTP/1.1".
+struct Request {
+    std::string method;
+    std::string path;
+};
+
+// The value of one header in lower case, or an empty string if the header is missing. Header names
+// ignore case, so the text is searched in lower case and `name` has to be given that way. `headers`
+// runs from the request line up to the blank line, so that nothing in a body can match.
+std::string headerValue(std::string headers, const std::string& name) {
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string field = "\r\n" + name + ":";
+    const std::size_t at = headers.find(field);
+    if (at == std::string::npos) return {};
+    const std::size_t start = headers.find_first_not_of(" \t", at + field.size());
+    if (start == std::string::npos) return {};
+    // The last header has no line break after it; the count is then large enough for the rest.
+    return headers.substr(start, headers.find("\r\n", start) - start);
+}
+
+// Reads `size` bytes and drops them. Never asks for more, since a read past the end of a body
+// would wait for data that the client does not send. Returns false if the connection ends first.
+bool skipBytes(SSL* ssl, unsigned long long size) {
+    char buffer[4096];
+    while (size > 0) {
+        const auto wanted = std::min<unsigned long long>(size, sizeof buffer);
+        const int got = SSL_read(ssl, buffer, static_cast<int>(wanted));
+        if (got <= 0) return false;
+        size -= static_cast<unsigned long long>(got);
+    }
+    return true;
+}
+
+// Reads a request up to the end of its headers and then the body that Content-Length announces.
+Request readRequest(SSL* ssl) {
     std::string head;
     char buffer[1024];
     // The size limit stops a client that never ends its headers; the last read can take the text
@@ -84,10 +122,31 @@
         head.append(buffer, static_cast<std::size_t>(got));
     }
     const std::size_t start = head.find(' ');
-    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the result is the 2 characters from
+    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from
     // position 4, "/a".
     const std::size_t end = start == std::string::npos ? start : head.find(' ', start + 1);
-    return end == std::string::npos ? std::string() : head.substr(start + 1, end - start - 1);
+    if (end == std::string::npos) return {};
+    Request request{head.substr(0, start), head.substr(start + 1, end - start - 1)};
+
+    // Without the blank line the size limit ended the loop. Where a body would start is unknown
+    // then, so the request is answered from its first line alone.
+    const std::size_t headEnd = head.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return request;
+    const std::string headers = head.substr(0, headEnd);
+    // A missing header gives an empty string, which strtoull reads as 0: no body.
+    const unsigned long long bodySize =
+        std::strtoull(headerValue(headers, "content-length").c_str(), nullptr, 10);
+    // The last read may have taken the start of the body along with the headers.
+    const unsigned long long received = head.size() - headEnd - 4;
+    if (received < bodySize) {
+        // Such a client holds its body back until it is told to go on.
+        if (headerValue(headers, "expect") == "100-continue") {
+            const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!writeAll(ssl, proceed.data(), proceed.size())) return {};
+        }
+        if (!skipBytes(ssl, bodySize - received)) return {};
+    }
+    return request;
 }
 
 }  // namespace
@@ -190,8 +249,8 @@
     return requests_;
 }
 
-// Counts requests when their headers have been read, before any reply goes out, so it also works
-// while replies are held. Returns false if the time runs out first.
+// Counts requests when their headers and any announced body have been read, before any reply goes
+// out, so it also works while replies are held. Returns false if the time runs out first.
 bool HttpsTestServer::waitForRequests(std::size_t count, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -232,16 +291,16 @@
 void HttpsTestServer::serve(int socket) {
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(tls_->context.get()), SSL_free);
     SSL_set_fd(ssl.get(), socket);
-    std::string path;
-    if (SSL_accept(ssl.get()) == 1) path = readRequestPath(ssl.get());
+    Request request;
+    if (SSL_accept(ssl.get()) == 1) request = readRequest(ssl.get());
 
     TestReply reply;
     bool answer = false;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!path.empty()) {
-            requests_.push_back(path);
-            reply = replyFor(path);
+        if (!request.path.empty()) {
+            requests_.push_back(request.path);
+            reply = replyFor(request.path);
             // Signalled before the wait below, so a test can see that the request arrived while
             // its reply is still held.
             changed_.notify_all();
@@ -270,13 +329,17 @@
             head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
         }
         head += "Content-Type: image/jpeg\r\n\r\n";
-        const std::size_t bodyBytes = std::min(reply.sentBytes, reply.body.size());
+        // The answer to HEAD has the same headers as the answer to GET, Content-Length included,
+        // and ends after them.
+        const bool headOnly = request.method == "HEAD";
+        const std::size_t bodyBytes =
+            headOnly ? 0 : std::min(reply.sentBytes, reply.body.size());
         if (writeAll(ssl.get(), head.data(), head.size())) {
             writeAll(ssl.get(), reply.body.data(), bodyBytes);
         }
-        // The TLS closing message is sent only after a full body, so a shortened reply ends
-        // abruptly instead of looking complete.
-        if (bodyBytes == reply.body.size()) SSL_shutdown(ssl.get());
+        // The TLS closing message is sent only after a complete reply, so a shortened one ends
+        // abruptly instead of looking complete. A reply to HEAD is complete without its body.
+        if (headOnly || bodyBytes == reply.body.size()) SSL_shutdown(ssl.get());
     }
     // Removal and close share one lock, so the destructor cannot shut down a descriptor number
     // that has already been closed and perhaps reused. SSL_set_fd leaves the socket's ownership
